When the mirrors are checked for a newer server-group list, the client waits for a mirror's whole reply before it looks at the version, although the version sits in the first bytes of the blob. On a slow link it downloads a list it is about to discard. If the remainder stalls or breaks off, the answer already received is lost.

Please end the download as soon as a successful reply shows a version that is not newer than the list in use, and report that mirror exactly as today. Replies with an announced size over the limit must still be refused for their size.

In `tryMirror` the coroutine suspends on `co_await reply` and resumes only when the reply finishes. The version is read much later, from the complete `body`, and compared with `m_currentVersion`. If it is lower or equal, the function logs that the version is not newer and returns `DownloadOutcome::StopNotNewer`. That decision needs nothing beyond the blob's header: `Crypto::ServerGroupsBlob` puts the magic in bytes 0 to 3 and the version in bytes 4 to 7, and `isBlob` is satisfied by the header alone. Everything after those 8 bytes is downloaded for no purpose when the list is not newer.

Finding the current version on a mirror is probably the usual result, because `refreshFromRemote` is started at every launch and lists presumably change less often than that. The lists are normally small, so the saved bytes matter mostly on poor links. The stronger reason is reliability: a mirror that has already sent its version has answered the question, yet a failure in the remaining bytes discards that answer.

Take version 7 in use and a mirror that announces 4000 bytes, sends the first 8 with version 7, and then stalls. At present the coroutine stays suspended until the transfer ends some other way, and the comparison with 7 is probably never reached, since an unfinished transfer should surface as an error first. With the new check, those 8 bytes are enough: 7 is not greater than 7, the reply is aborted, and the outcome is `StopNotNewer` with the same log line. If the header says version 8 instead, the check does nothing, the download runs to its end, and the complete body goes through the existing steps.

I want the check in a `readyRead` handler rather than inside the existing progress handler that sets `tooLarge`. Progress signals are meant for display and Qt may limit how often it emits them, so a header followed by silence could go unnoticed there. `readyRead` is tied to data becoming available. I use `peek` with `headerSize`, so the bytes stay in the reply for the later read. A first chunk shorter than the header simply fails `isBlob`, and the next chunk brings another look. A separate request for just the header would also be possible, but it would cost a second round trip for each newer list and depend on mirrors supporting ranges.

The handler must not claim replies that are rejected for other reasons. An error page with a body that happens to look like a blob must still be judged by its status, so the handler acts only when the status is 200. `readyRead` can also arrive before the size handler has seen the announced total, so a reply whose announced length exceeds `maxDownloadBytes` is left alone. The result of the early check is then examined directly after `tooLarge`, and before any error check, because our own abort would otherwise look like a failed transfer.

Lifetime needs some care. The reply can belong to an injected network manager and outlive the service, so the handler captures the `QPointer` and tests it before reading `m_currentVersion`. The local that records the version is set before `abort()` is called, and nothing in the handler touches it afterwards, since aborting may finish the reply and resume the coroutine straight away. A concurrent refresh cannot invalidate the result, as the version in use only grows.

The comparison on the complete body stays. The list in use may have become newer while the rest was downloading, and a header can be complete only at the very end of a transfer. Both places should report identically, so I put the log line and the outcome into one small lambda beside `failed`. One consequence is intended: a list that is not newer and whose transfer breaks off after the header now ends the walk, instead of probably sending it to the next mirror.

A test should serve a 200 reply with a large announced length, send only a header with the version in use, and then keep the connection open. The refresh should return false promptly, and a second mirror should receive no request. Splitting the header across two writes should give the same result. A newer list sent in several chunks must still be applied whole, which pins down that peeking consumes nothing. A reply with status 500 and a blob of the version in use must still lead to the next mirror.

@@ -2,9 +2,11 @@
  * Loads, refreshes and serves the encrypted server-group list. The first load, started once by
  * init(), decrypts the bundled asset and then the cache file, and takes the cache only when its
  * version is higher. refreshFromRemote then asks the mirrors in order, stopping at the first that
- * applies a newer list or reports one that is not newer. A newly applied blob is written back to
- * the cache. Every decryption goes through decrypt(), which parses the hex key once, opens the
- * blob and demands strict UTF-8, and apply() is the only place the version and text change.
+ * applies a newer list or reports one that is not newer. The blob's header is enough to tell, so a
+ * download is aborted as soon as its header shows a version that is not newer. A newly applied
+ * blob is written back to the cache. Every decryption goes through decrypt(), which parses the hex
+ * key once, opens the blob and demands strict UTF-8, and apply() is the only place the version and
+ * text change.
  */
 #include "services/server_groups_service.h"
 
@@ -311,6 +313,14 @@
             << QStringLiteral("[server-groups] %1 failed: %2").arg(url, error);
         return DownloadOutcome::TryNext;
     };
+    // Logs the mirror's version and yields StopNotNewer, whether the version was read from the
+    // first bytes of the download or from the whole body.
+    const auto notNewer = [this, &url](qint64 version) {
+        qCInfo(lcServerGroups).noquote()
+            << QStringLiteral("[server-groups] %1: version %2 not newer than %3")
+                   .arg(url, QString::number(version), QString::number(m_currentVersion));
+        return DownloadOutcome::StopNotNewer;
+    };
 
     QPointer<ServerGroupsService> self(this);
     QByteArray body;
@@ -336,6 +346,26 @@
                     }
                 });
 
+        // Set once the header of a blob that is not newer has arrived; the rest is not downloaded.
+        std::optional<qint64> staleVersion;
+        connect(reply, &QNetworkReply::readyRead, reply, [self, reply, &staleVersion] {
+            // Other statuses and oversized announced lengths are left to their own checks.
+            if (!self || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
+                reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxDownloadBytes)
+                return;
+            // Peeked, so the body read at the end is still complete. An incomplete header is not a
+            // blob yet and is looked at again when more bytes arrive.
+            const QByteArray header = reply->peek(Crypto::ServerGroupsBlob::headerSize);
+            if (!Crypto::ServerGroupsBlob::isBlob(header))
+                return;
+            const qint64 version = Crypto::ServerGroupsBlob::version(header);
+            if (version <= self->m_currentVersion) {
+                // Set before the abort, which may resume the coroutine and end this variable's life.
+                staleVersion = version;
+                reply->abort();
+            }
+        });
+
         // Resumes when the reply finishes, including after an abort.
         co_await reply;
         // A null guard means the reply was deleted while waiting, such as when its network manager
@@ -348,6 +378,9 @@
         // would otherwise be reported as a timeout.
         if (tooLarge)
             co_return failed(QStringLiteral("response larger than %1 bytes").arg(maxDownloadBytes));
+        // Likewise an abort of our own, not a failure of the mirror.
+        if (staleVersion)
+            co_return notNewer(*staleVersion);
         // A non-200 status is logged with its code. An invalid status means no HTTP response at
         // all, and that falls through to the error checks below.
         if (status.isValid() && status.toInt() != 200) {
@@ -378,12 +411,8 @@
     const qint64 version = Crypto::ServerGroupsBlob::version(body);
     // Equal counts as not newer. For example, with version 7 in use, a mirror serving 7 yields
     // StopNotNewer.
-    if (version <= m_currentVersion) {
-        qCInfo(lcServerGroups).noquote()
-            << QStringLiteral("[server-groups] %1: version %2 not newer than %3")
-                   .arg(url, QString::number(version), QString::number(m_currentVersion));
-        co_return DownloadOutcome::StopNotNewer;
-    }
+    if (version <= m_currentVersion)
+        co_return notNewer(version);
     const auto list = decrypt(body);
     if (!list) {
         qCWarning(lcServerGroups).noquote() << QStringLiteral("[server-groups] %1: decrypt failed").arg(url);
